Once the Option3 layout has been clicked, the parameter count box Text7 stays locked when the user goes on to Option8 or Option9, and under Option8 it also stays empty. The count can then not be typed, although the same layouts loaded from the settings leave the box open. Let a click on Option8 or Option9 unlock the box, with 0 in it if Option3 had emptied it. What a layout does to the other controls, and the wording of a station kind, should each be stated once, for loading and clicking alike. Texts, titles and loaded values stay as they are.

The fault is in layoutClicked. It is an if chain with one branch per radio button, and each branch decides for itself what happens to Text7. Option3 clears the box and disables it. Option4, Option6 and Option7 enable it and write "0". Option8 shows a status message and does nothing else, and Option9 writes "0" but never calls setEnabled. The last two branches therefore inherit whatever the layout clicked before them left behind.

That matters after Option3. Suppose the window has Option7 selected and the user has typed 5 as the count. A click on Option3 empties Text7 and locks it. A click on Option8 then changes only the status bar, so the box is empty and greyed out. A click on Option9 instead gives a greyed-out "0". In both cases the only way to unlock the box is to pass through Option4, Option6 or Option7, which nobody would guess.

The loading code shows what is intended. At the end of the constructor, Text7 is enabled unless Option3 is checked. A window that opens with Option8 or Option9 stored therefore has an open box, while the same layout reached by clicking from Option3 has a locked one. The job header also speaks of a parameter count after the points of a vertical record, so for Option8, whose status text describes a vertical arrangement, the count probably affects the run as well.

The smallest cure would be a setEnabled(true) in each of the two branches. I don't want to stop there, because the rule "only Option3 takes no count" would then be written in six branches and once more in the constructor. The present fault comes from exactly that spread: a branch forgot one part of the state, and nothing in the code made the omission stand out.

So I describe each layout as a row in a table, kLayoutEffects: the button's object name, its status text, a rule for the count, whether a click unticks the check items, and whether the count starts empty on load. A row cannot leave out the count rule without it being noticed, and enabling follows from the rule. LayoutEffectOf finds the row by object name, the same key by which the window already looks up its layout buttons. A button without a row gets no effect, just as the old chain ignored a button it did not know.

The count has three rules. NotTaken empties and locks the box, Restart writes "0", and Keep leaves the text alone. Both Restart and Keep unlock the box. ShowChosenCount carries them out, and it reads the old lock state before it changes anything, because Keep needs to know whether the box was locked.

Keep is the rule for Option8, and it needs one special case. Once Option3 has cleared the box there is no count left to keep, so an empty box that was locked starts at "0". In the example above, going from Option7 through Option3 to Option8 now gives "0" in an editable box. The 5 does not come back. Restoring it would mean remembering a count per layout, which the window has no member for and which the other layouts, restarting at 0, don't do either.

I make that case depend on the box being empty as well as locked. When the settings hold Option3 and a count of 7, the constructor shows 7 in the locked box. A click on Option8 leaves the 7 standing today, and it still will; the box merely becomes editable. If the condition were the lock alone, a stored 7 would turn into 0, which would be a new loss. An empty box that was already open also stays empty under Option8, as it does now.

That stored 7 in a locked box looks slightly odd next to a click on Option3, which empties the box. I leave it alone. The text of the box is probably what gets written back when the settings are applied, so blanking it on load could change a saved value, and that is a separate question.

Loading gets its own small function, ShowStoredCount, since it follows different rules from a click. It fills in the stored number, or nothing if the row says the count starts blank, which is true for Option9 alone. Then it sets the lock from the same count rule. This replaces the two special cases for Option9 and Option3 at the end of the constructor, and with them the comment warning that they must come after the filling of Text7.

The fallback layout can be stated once too. Today Option9 is checked when it is created, so that an unknown stored code leaves it selected, and the loop over the choices checks any match. I let the loop merely pick the button, starting from Option9, and then check it and call layoutClicked once. For an unknown code this now calls layoutClicked(Option9), which did not happen before. The call unticks nothing, the "0" it writes is replaced by the blank on load, and its status text is overwritten by the window's general message. The check items and the count still have to be filled in after this call, so that comment stays with its wording adjusted.

The station kind has the same habit of being described in several places. stationKindClicked picks six texts with six conditionals, the constructor gives Label3 and Label4 captions that are always replaced, and the title is set at the start and again after loading. I put the texts of each kind in a StationKindTexts record. The title after loading and the title after a click differ by two characters for standard stations, so the record keeps both and neither changes. Since loading always checks one of the two buttons, Option2 no longer needs checking at creation.

What must not move is the order of the loading steps. stationKindClicked still writes default range texts, so the stored start and end have to follow it, and they do. It also still turns off Command1 and Command3, which I leave in the function, because that is an action and not a wording. No signature changes, so the header stays as it is.

A test should click Option3 and then Option8, and expect Text7 to be enabled and to read "0"; the same for Option9. A second test should load Option3 with 7, click Option8, and expect an enabled 7. It is also worth checking that Option4 and Option6 still untick the seven items while Option7, Option8 and Option9 leave them, and that an unknown stored code opens with Option9 checked and an empty, editable count.

@@ -4,7 +4,9 @@
  * redraw and back buttons meet in startFromBoxes, which turns the boxes into a job or has its
  * refusal shown, and hands the job to run_; "下一个" then moves the open run on. The run answers
  * through the view methods at the end, which write into the same boxes the next start reads. The
- * scales last applied are kept apart from the typed ones.
+ * scales last applied are kept apart from the typed ones. What a layout does to the other
+ * controls, and the texts of a station kind, stand in tables ahead of the constructor; loading the
+ * settings and clicking both go by them.
  */
 #include "resultcheck/ui/zjhdmsj.h"
 
@@ -43,6 +45,77 @@
   return choices;
 }
 
+// What a click on a layout does with the parameter count in Text7.
+enum class CountRule {
+  NotTaken,  // the layout takes no count: the box is emptied and locked
+  Restart,   // the count starts again at 0
+  Keep,      // the count stays; a box that was locked and is empty starts at 0
+};
+
+// What choosing a layout does to the other controls, one row for each radio button of Frame1.
+struct LayoutEffect {
+  const char* option;      // the radio button's object name
+  const char16_t* status;  // the status bar's text after a click
+  CountRule count;
+  bool clearsChecks;  // a click unticks the seven check items
+  bool blankOnLoad;   // the count starts out empty, whatever was stored
+};
+constexpr LayoutEffect kLayoutEffects[] = {
+    {"Option3", u"通用测量部门格式数据。", CountRule::NotTaken, false, false},
+    {"Option4", u"数据形式无参数。", CountRule::Restart, true, false},
+    {"Option6", u"距离为正、负值格式，通常在省水院使用。", CountRule::Restart, true, false},
+    {"Option7", u"与*.cgh不同点，在于可设置参数个数。", CountRule::Restart, false, false},
+    {"Option8", u"竖向排列的设计格式。", CountRule::Keep, false, false},
+    {"Option9", u"NKY横断面数据形式。", CountRule::Restart, false, true},
+};
+
+// The row of a layout's radio button; nullptr for a button without a row.
+const LayoutEffect* LayoutEffectOf(const QRadioButton& option) {
+  for (const LayoutEffect& effect : kLayoutEffects) {
+    if (option.objectName() == QLatin1String(effect.option)) return &effect;
+  }
+  return nullptr;
+}
+
+// The count box after a click. Every rule settles the lock too, so nothing of the layout chosen
+// before stays behind.
+void ShowChosenCount(QLineEdit& box, CountRule rule) {
+  const bool wasLocked = !box.isEnabled();
+  box.setEnabled(rule != CountRule::NotTaken);
+  if (rule == CountRule::NotTaken) {
+    box.clear();
+  } else if (rule == CountRule::Restart || (wasLocked && box.text().isEmpty())) {
+    box.setText(QStringLiteral("0"));
+  }
+}
+
+// The count box after loading: the stored count in place of the one a click would give.
+void ShowStoredCount(QLineEdit& box, const LayoutEffect& effect, double stored) {
+  box.setText(effect.blankOnLoad ? QString() : PlainNumber(stored));
+  box.setEnabled(effect.count != CountRule::NotTaken);
+}
+
+// The texts of a station kind.
+struct StationKindTexts {
+  const char16_t* startLabel;   // Label3
+  const char16_t* endLabel;     // Label4
+  const char16_t* startText;    // Text4 after a click
+  const char16_t* endText;      // Text5 after a click
+  const char16_t* loadedTitle;  // the window's title once the settings are loaded
+  const char16_t* chosenTitle;  // the window's title after a click
+  const char16_t* status;       // the status bar's text after a click
+};
+constexpr StationKindTexts kStandardStationTexts = {
+    u"起点桩号=", u"终点桩号=", u"0+000", u"50+000", u"自检标准桩号数据成果信息显示。",
+    u"自检标准桩号形式数据成果信息显示。", u"桩号形式横断面数据。"};
+constexpr StationKindTexts kNumberedSectionTexts = {
+    u"当前断面=", u"断面总数=", u"1", u"500", u"自检非标准桩号形式数据成果信息显示。",
+    u"自检非标准桩号形式数据成果信息显示。", u"非桩号形式横断面数据。"};
+
+const StationKindTexts& StationKindTextsOf(bool standard) {
+  return standard ? kStandardStationTexts : kNumberedSectionTexts;
+}
+
 
 
 }  // namespace
@@ -50,7 +123,6 @@
 zjhdmsj::zjhdmsj(const WindowContext<ResultCheckState>& context)
     : Preview(this), context_(context), state_(context.state), ui_(context.ui) {
   setObjectName(QStringLiteral("zjhdmsj"));
-  setWindowTitle(QStringLiteral("自检标准桩号数据成果信息显示。"));
   // The run gets this window as its view while the controls are still unset, so it may call back
   // only after the constructor has built them.
   run_ = std::make_unique<ResultCheckRun>(state_, ui_, *this);
@@ -67,19 +139,18 @@
   Option7 = Named(new QRadioButton(ChoiceCaption(*Choices().at(3)), Frame1), "Option7");
   Option8 = Named(new QRadioButton(ChoiceCaption(*Choices().at(4)), Frame1), "Option8");
   Option9 = Named(new QRadioButton(ChoiceCaption(*Choices().at(5)), Frame1), "Option9");
-  // Stays the choice when the stored layout code matches none of the six.
-  Option9->setChecked(true);
   Frame2 = Named(new QGroupBox(QStringLiteral("桩号类型"), this), "Frame2");
   Option1 = Named(new QRadioButton(QStringLiteral("标准桩号"), Frame2), "Option1");
   Option2 = Named(new QRadioButton(QStringLiteral("非标准桩号"), Frame2), "Option2");
-  Option2->setChecked(true);
+  // Which button of each group is checked comes with the settings, below.
   Label1 = Named(new QLabel(QStringLiteral("竖向比例=1："), this), "Label1");
   Text2 = Named(new QLineEdit(QStringLiteral("200"), this), "Text2");
   Label2 = Named(new QLabel(QStringLiteral("横向比例=1："), this), "Label2");
   Text3 = Named(new QLineEdit(QStringLiteral("200"), this), "Text3");
-  Label3 = Named(new QLabel(QStringLiteral("起始桩号="), this), "Label3");
+  // Label3 and Label4 get their captions from the station kind.
+  Label3 = Named(new QLabel(this), "Label3");
   Text4 = Named(new QLineEdit(this), "Text4");
-  Label4 = Named(new QLabel(QStringLiteral("终点桩号="), this), "Label4");
+  Label4 = Named(new QLabel(this), "Label4");
   Text5 = Named(new QLineEdit(this), "Text5");
   Label6 = Named(new QLabel(QStringLiteral("参数个数="), this), "Label6");
   Text7 = Named(new QLineEdit(this), "Text7");
@@ -192,21 +263,17 @@
   const ResultCheckSettings s = ReadResultCheckSettings();
   // stationKindClicked puts default start and end values into Text4 and Text5, so it runs before
   // the stored ones are filled in.
-  if (s.standardStations) {
-    Option1->setChecked(true);
-    stationKindClicked(true);
-  } else {
-    Option2->setChecked(true);
-    stationKindClicked(false);
-  }
+  (s.standardStations ? Option1 : Option2)->setChecked(true);
+  stationKindClicked(s.standardStations);
+  // Option9 is the choice when the stored layout code matches none of the six.
+  QRadioButton* storedLayout = Option9;
+  for (int i = 0; i < 6; ++i) {
+    if (s.ResultLayoutCode == QLatin1String(Choices()[i]->code)) storedLayout = layoutOptions[i];
+  }
+  storedLayout->setChecked(true);
   // layoutClicked can reset the parameter count and clear the check items; the stored values of
-  // both must therefore be set after this loop, or they would be lost.
-  for (int i = 0; i < 6; ++i) {
-    if (s.ResultLayoutCode == QLatin1String(Choices()[i]->code)) {
-      layoutOptions[i]->setChecked(true);
-      layoutClicked(layoutOptions[i]);
-    }
-  }
+  // both must therefore be set after this call, or they would be lost.
+  layoutClicked(storedLayout);
   for (int i = 0; i < 7; ++i) requiredBox(i)->setChecked(s.required[static_cast<size_t>(i)]);
   Check8->setChecked(s.autoScale);
   // The applied scales are whole numbers, while the boxes show the stored values as they are.
@@ -217,16 +284,13 @@
   Text3->setText(PlainNumber(s.scaleH));
   Text4->setText(s.startText);
   Text5->setText(s.endText);
-  Text7->setText(PlainNumber(s.parameterCount));
+  if (const LayoutEffect* effect = LayoutEffectOf(*storedLayout)) {
+    ShowStoredCount(*Text7, *effect, s.parameterCount);
+  }
   Text6->setText(PlainNumber(s.distanceLimit, Precision::Single));
   Text8->setText(PlainNumber(s.elevationMax));
   Text9->setText(PlainNumber(s.elevationMin));
-  setWindowTitle(Option1->isChecked() ? QStringLiteral("自检标准桩号数据成果信息显示。")
-                                      : QStringLiteral("自检非标准桩号形式数据成果信息显示。"));
-  // Has to follow the filling of Text7 above: with Option9 the count starts out empty, whatever
-  // was stored.
-  if (Option9->isChecked()) Text7->clear();
-  Text7->setEnabled(!Option3->isChecked());
+  setWindowTitle(QString::fromUtf16(StationKindTextsOf(s.standardStations).loadedTitle));
   StatusBar1->showMessage(QStringLiteral(
       "本界面可进行横断面数据成果检查,总体格式:桩号,总点数,中心点,距离,高程......距离,高程,<参数>。"));
 }
@@ -265,46 +329,26 @@
   return choice ? QString::fromLatin1(choice->code) : QString();
 }
 
-// Sets the parameter count to suit the layout and tells about it in the status bar. Only Option4
-// and Option6 also clear the seven check items; Option8 leaves the count as it is.
+// Does to the other controls what the layout's row in kLayoutEffects says, and tells about the
+// layout in the status bar.
 void zjhdmsj::layoutClicked(QRadioButton* option) {
-  const auto clearChecks = [this] {
+  const LayoutEffect* effect = LayoutEffectOf(*option);
+  if (!effect) return;
+  StatusBar1->showMessage(QString::fromUtf16(effect->status));
+  ShowChosenCount(*Text7, effect->count);
+  if (effect->clearsChecks) {
     for (int i = 0; i < 7; ++i) requiredBox(i)->setChecked(false);
-  };
-  if (option == Option3) {
-    StatusBar1->showMessage(QStringLiteral("通用测量部门格式数据。"));
-    Text7->clear();
-    Text7->setEnabled(false);
-  } else if (option == Option4) {
-    StatusBar1->showMessage(QStringLiteral("数据形式无参数。"));
-    Text7->setEnabled(true);
-    Text7->setText(QStringLiteral("0"));
-    clearChecks();
-  } else if (option == Option6) {
-    StatusBar1->showMessage(QStringLiteral("距离为正、负值格式，通常在省水院使用。"));
-    Text7->setEnabled(true);
-    Text7->setText(QStringLiteral("0"));
-    clearChecks();
-  } else if (option == Option7) {
-    StatusBar1->showMessage(QStringLiteral("与*.cgh不同点，在于可设置参数个数。"));
-    Text7->setEnabled(true);
-    Text7->setText(QStringLiteral("0"));
-  } else if (option == Option8) {
-    StatusBar1->showMessage(QStringLiteral("竖向排列的设计格式。"));
-  } else if (option == Option9) {
-    StatusBar1->showMessage(QStringLiteral("NKY横断面数据形式。"));
-    Text7->setText(QStringLiteral("0"));
   }
 }
 
 void zjhdmsj::stationKindClicked(bool standard) {
-  Label3->setText(standard ? QStringLiteral("起点桩号=") : QStringLiteral("当前断面="));
-  Label4->setText(standard ? QStringLiteral("终点桩号=") : QStringLiteral("断面总数="));
-  Text4->setText(standard ? QStringLiteral("0+000") : QStringLiteral("1"));
-  Text5->setText(standard ? QStringLiteral("50+000") : QStringLiteral("500"));
-  setWindowTitle(standard ? QStringLiteral("自检标准桩号形式数据成果信息显示。")
-                          : QStringLiteral("自检非标准桩号形式数据成果信息显示。"));
-  StatusBar1->showMessage(standard ? QStringLiteral("桩号形式横断面数据。") : QStringLiteral("非桩号形式横断面数据。"));
+  const StationKindTexts& texts = StationKindTextsOf(standard);
+  Label3->setText(QString::fromUtf16(texts.startLabel));
+  Label4->setText(QString::fromUtf16(texts.endLabel));
+  Text4->setText(QString::fromUtf16(texts.startText));
+  Text5->setText(QString::fromUtf16(texts.endText));
+  setWindowTitle(QString::fromUtf16(texts.chosenTitle));
+  StatusBar1->showMessage(QString::fromUtf16(texts.status));
   // The boxes now describe another kind of station, so moving on needs a new start: only
   // startFromBoxes turns Command1 on again.
   Command1->setEnabled(false);
